When the draw screen's pixel format has an alpha channel, G_D3D_GetDrawScreenGraphFunction3 can hand back a capture that is fully transparent, because the GDI copy loses alpha. Captured screen pixels should arrive opaque in graphs with alpha, so that the captured picture is visible when drawn.

CopyPiece creates a work texture in the screen's own format, lets CopyScreenDcIntoWorkTexture fill it through GDI, and passes it straight to ConvertIntoPiece together with screenFormat. The comment at the top calls the GDI step an exact copy, but that holds only for the colour channels: screen_readback.h states that GDI copies leave the alpha bits 0 and that the screen's pixels count as opaque. If screenFormat has alpha, the conversion sees a source with an alpha channel that is 0 everywhere. TransferPixels uses the source's alpha when there is one, so that 0 reaches the graph's texture.

Take a 32-bit screen with 8 alpha bits at the top and an opaque red pixel, 0xFFFF0000. After the GDI copy the work texture holds 0x00FF0000, and a piece in the same format receives 0x00FF0000, which is invisible under alpha blending. With the alpha bits set before the conversion, the work texture holds 0xFFFF0000 and so does the piece. On a screen whose format has no alpha, widthA is 0, so the new step is skipped and the work texture goes to ConvertIntoPiece exactly as it does now.

MakeReadbackRectOpaque already does what is needed, so I call it on the work texture between the GDI copy and the conversion. I could call it on the piece's texture afterwards, but that means a second lock on the destination and depends on the piece's own format and offset. I could also hide the alpha channel from the conversion by altering a copy of screenFormat, but then the format would no longer describe the texture it belongs to. The share starts at (0, 0) in the work texture, so piece.width and piece.height are the whole rectangle.

MakeReadbackRectOpaque can fail when its lock fails. In that case I log the same kind of work-texture lock message the method uses and set result to -1, which skips the conversion and still reaches work->Release(). A screen pixel with partial alpha also comes out opaque, which matches the rule in the header. A test should capture from a screen format with alpha into a texture with alpha and check both the colours and the full alpha value, and it should check that a screen without alpha gives the same result as before. The top comment also has to say that only the colours are copied exactly.

@@ -1,6 +1,7 @@
 // Screen readback by GDI through a work texture: each piece's share is copied by GDI into a new
-// work texture in the screen's own format (an exact copy), which is then locked with the
-// piece's texture and converted into it (drivers whose textures take no DC).
+// work texture in the screen's own format (an exact copy of the colours; alpha bits, which GDI
+// leaves 0, are then set to opaque), which is then locked with the piece's texture and
+// converted into it (drivers whose textures take no DC).
 #include "base/log.h"
 #include "graphics/d3d/screen_readback.h"
 #include "graphics/pixels/transfer_pixels.h"
@@ -45,6 +46,16 @@
     }
     int result =
         CopyScreenDcIntoWorkTexture("G_D3D_GetDrawScreenGraphFunction3", screenDc, work, piece);
+    if (result == 0 && screenFormat.format.widthA != 0) {
+        // The conversion takes the alpha of a source that has one, and GDI left it 0: the
+        // screen's pixels are opaque, so the share is made so before it is converted.
+        const plat::DDResult opaqueHr =
+            MakeReadbackRectOpaque(work, 0, 0, piece.width, piece.height);
+        if (opaqueHr != plat::DD_OK) {
+            result = LogFormat("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
+                               opaqueHr);
+        }
+    }
     if (result == 0) result = ConvertIntoPiece(work, screenFormat, piece);
     work->Release();
     return result;
